Quantisation numbers are not read consistently across the signed 64-bit range. An integer above that range wraps to a negative value, while a whole float from 9.0e18 up to 2^63 is dropped although the same number written as an integer is read. Make both spellings of a number below 2^63 give the same value, and let anything too large fall back to the default, so that no wrapped number reaches the loader.

wholeNumber has two branches, and they disagree about which numbers fit. The integer branch returns value.get<std::int64_t>() for whatever passes is_number_integer(). In nlohmann's library that test is also true for unsigned values, and the parser stores a non-negative integer as a std::uint64_t. A value between 2^63 and 2^64 - 1 is therefore cast to the signed type without a check and comes out negative. The float branch does have a check, but its bound of 9.0e18 is a round figure somewhat below 2^63, so it refuses some numbers that a std::int64_t holds.

Two inputs show the difference. With "group_size": 18446744073709551615 the present code stores -1 in groupSize; with the range check, wholeNumber returns nothing and the default stays, which the header gives as 128. With "bits": 9.1e18 the present code keeps the default of 4, although "bits": 9100000000000000000 is read as that number. Under the new bound both spellings give 9100000000000000000. Such sizes make no sense for a real checkpoint, but the loader takes its parameters from readParoQuantParameters, and a plausible-looking -1 is harder to trace than a default.

I put the check in wholeNumber and not in the read lambda, because by the time the lambda has a value the wrap has already happened. The unsigned case has to come before the is_number_integer() test, which would otherwise catch it. Negative integers are stored signed by the parser, so they still take the plain get. For floats I compare against 2^63 itself, because it is a power of two and has an exact double. Converting INT64_MAX to double would round it up to the same value, which hides what the comparison means.

The negative end needs a decision. A float of exactly -2^63 could be cast safely, but the parser also turns integers slightly below the signed range into doubles, and -9223372036854775809 rounds to exactly -2^63. Accepting that double would report a number that the file does not contain. I therefore keep the strict comparison on std::fabs(d), so the float -2^63 is refused as it is today, while the integer -9223372036854775808 is still read. The checks for finite values and for fractions stay, so 4.0 still gives 4 and 4.5 still gives nothing.

The lambda's own logic does not change, since an empty result already leaves the field alone. Its comment mentions only values that are not whole, so it should name the range as well. A test should pin 9223372036854775807 as read and 9223372036854775808 as defaulted, and 9.1e18 as equal to its integer spelling. It should also pin 18446744073709551615 and the float 9223372036854775808.0 as defaulted, because these sit on the two branches that change.

@@ -16,13 +16,27 @@
 
 namespace {
 
+// 2^63, the first whole number past the signed 64-bit range. Unlike the largest std::int64_t it
+// has an exact double, so a float can be compared with it without rounding.
+constexpr double pastSignedRange = 0x1p63;
+
+// The number when it is whole and inside the signed 64-bit range, whether the JSON spells it as an
+// integer or as a float.
 std::optional<std::int64_t> wholeNumber(const PlainValue& value) {
+  if (value.is_number_unsigned()) {
+    // The parser stores integers without a minus sign as unsigned. Those from 2^63 up would wrap
+    // to a negative number in the cast, so they give nothing.
+    const auto u = value.get<std::uint64_t>();
+    if (u > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+    return static_cast<std::int64_t>(u);
+  }
   if (value.is_number_integer()) return value.get<std::int64_t>();
   if (value.is_number_float()) {
     const double d = value.get<double>();
     // A float counts when it has no fraction: 4.0 gives 4, 4.5 gives nothing. The bound keeps the
-    // value inside the 64-bit range, since casting a larger double is undefined.
-    if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 9.0e18) return static_cast<std::int64_t>(d);
+    // value inside the 64-bit range, since casting a larger double is undefined. It leaves out
+    // -2^63 too: integers just below the range are parsed as floats and round to that value.
+    if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < pastSignedRange) return static_cast<std::int64_t>(d);
   }
   return std::nullopt;
 }
@@ -67,7 +81,8 @@
   auto read = [&](const char* key, std::int64_t& into) {
     const auto it = quantization->find(key);
     if (it == quantization->end()) return;
-    // A value that is not whole leaves the struct's default in place.
+    // A value that is not whole, or that lies outside the signed 64-bit range, leaves the struct's
+    // default in place.
     if (auto value = wholeNumber(*it)) into = *value;
   };
   read("bits", parameters.bits);
